The install benchmark measures each figure once per start, so one slow disk moment or background scan can pass for a change in install speed. Let the caller give an optional last argument with the number of rounds, in full, update and multi mode. Each round should work in its own folder and print its figures. Several rounds should end with the median, minimum and maximum of each figure, leaving out a volume flush that could not be done. Without the argument the output stays as it is. Calling multi without its folder count should be refused with exit code 2.

Today wmain does everything in one pass: it reads the arguments, fetches the release, and runs the measurement for the chosen mode once. Print writes key=value straight to standard output and remembers nothing. A figure such as plain_copy_ms is therefore a single sample of an operation that depends on the disk, the file cache and whatever else the machine is doing, and nothing in the output tells the reader how far that sample may be from a typical one.

A caller can start the program several times and combine the numbers, but the folders get in the way. A second start with the same DIR meets the folders that the first one filled. InstallIntoPlugins brings a folder to the release and does nothing when there is nothing to change, so a repeated full or multi measurement needs fresh folders each time. The program already decides the layout below DIR, so it is the right place to repeat the work.

I turn the body of wmain into a function, MeasureRound, which performs one complete round for a given mode and folder, and I keep a small wmain behind it that parses arguments, fetches the release and loops. The measuring code keeps its indentation and nearly all its statements, because apart from the folder count of multi, which it takes from the arguments, it already depends only on mode, origin, release, dir and error. Putting a loop inside the old wmain would reindent all of it and mix the early returns of single modes with the control flow of the repetition.

The first round works in DIR itself and round K in DIR\roundK. Keeping the first round in DIR means that a call without the new argument finds and leaves the same paths as before. Because the layout inside each round folder is the same, an update call with the same round count finds the full folder that each round of an earlier full call made. That matters because an update can be measured only once per folder: afterwards the folder is current.

The release is fetched once, before the loop. If each round asked again, a release published in the middle would make the rounds measure different packages, and a median over them would mean nothing. MeasureRound takes the release by const reference and copies it into each request, which works because InstallRequest holds its own optional release.

The VolumeCacheScope has to move. It now covers the whole benchmark, with the comment that this is one operation as a run is. With several rounds under one scope, the second round would start with the drive types and root handles that the first one had remembered, and would no longer resemble a separate run. I create the scope at the top of MeasureRound instead, so that what it remembers is forgotten between rounds. The release query then runs outside the scope. That call only requests and parses metadata, so it probably proves no paths and loses nothing.

For the output I considered printing only the median under the plain key. That would hold back every number until the last round and hide the raw samples. Instead, Print still writes its line at once and also keeps the value, and with more than one round a round=K line precedes each group. After the last round PrintSummary adds three lines per figure, with the suffixes _median, _min and _max. A reader that stores lines by key must know that the plain keys repeat in this case, and should take the suffixed ones.

I choose the median over the mean because the disturbance I worry about is one round that is much slower than the others. The minimum and maximum show that such a round happened without letting it shift the main number. For an even number of rounds the median is the average of the two middle values. The values are held in a vector of pairs rather than a map, so the summary lists the keys in the order in which they were first taken.

One figure needs care. volume_flush_ms is -1.0 when the volume cannot be opened or flushed, and that is a marker, not a time. Two rounds with -1.0 and 30.0 would otherwise give a median of 14.5. I name the marker kNotMeasured, print it as before, and do not keep it for the summary. If no round can flush the volume, the summary simply has no volume_flush_ms lines, while every round still shows -1.0.

Take "full ORIGIN DIR 3". The present check only rejects argc below 4, so the 3 is ignored and the program measures once. With the new code rounds is 3. If the three values of plain_copy_ms are 120.0, 90.0 and 100.0, each appears in its own round, and the summary prints plain_copy_ms_median=100.0, plain_copy_ms_min=90.0 and plain_copy_ms_max=120.0. With only the rounds 90.0 and 100.0, the median would be 95.0.

The multi mode has its folder count in argv[4], so its round count comes one position later. The present condition asks for argc to be exactly 5. Thus "multi ORIGIN DIR 4 3" skips the multi block and goes on into the rest of wmain, and so does "multi ORIGIN DIR" without a count. The first call must now mean four folders in three rounds. The second has no sensible meaning, so wmain returns 2 for it, the same code as for too few arguments, and MeasureRound can test the mode alone.

A round count below 1 also returns 2, before any network access. The count is converted with std::stoi, in the same way as the folder count, so text that is not a number ends the program with an exception in both positions. When a round fails, MeasureRound returns the code from Fail and the loop stops there. The figures printed up to then remain in the output, followed by the error line, and no summary is printed over an incomplete set of rounds.

There are costs to accept. Every full round keeps its installed folders, its package, its extracted stage and its copy, so the space needed grows with the number of rounds. I do not clean up, because a later update call needs the full folders. Later rounds can also meet a warmer file cache, or pages of the previous round still waiting to be written, and the printed rounds and the spread help to reveal that. I create each later round folder before its measurement starts. The Plugins folders inside are probably created by the install itself, as the usage comment suggests for DIR\full, but that still has to be checked.

A test should pin down a few things. A call without the round count prints no round= line and no suffixed keys. A full call with two rounds leaves DIR\full and DIR\round2\full, and an update call with two rounds then works on both. The summary gives the middle value for three rounds and the average for two, and it omits volume_flush_ms when every round printed -1.0. Finally, multi without a folder count and a round count of 0 both exit with 2.

@@ -7,11 +7,19 @@
 //   install_bench update ORIGIN DIR  the update of DIR\full to the release now published
 //   install_bench multi ORIGIN DIR N install or update DIR\v1 .. DIR\vN in one run, as the
 //                                    silent runner does (one download cache for all)
+// A further last argument ROUNDS (default 1) repeats the measurement: round 1 works in DIR,
+// round K in DIR\roundK, laid out alike, so that "update" with the same ROUNDS finds what
+// "full" made. Several rounds each print "round=K" and their figures; then come key_median,
+// key_min and key_max over all rounds.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "install/deploy.h"
@@ -33,28 +41,53 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-void Print(const char* key, double value) { std::printf("%s=%.1f\n", key, value); }
+// Printed for a figure that a round could not take; the summary leaves it out.
+constexpr double kNotMeasured = -1.0;
+
+// The figures of all rounds, by key in the order they were first taken.
+std::vector<std::pair<std::string, std::vector<double>>> figures;
+
+// Prints one figure and keeps it for the summary.
+void Print(const char* key, double value) {
+  std::printf("%s=%.1f\n", key, value);
+  if (value == kNotMeasured) return;
+  const auto known = std::find_if(figures.begin(), figures.end(),
+                                  [&](const auto& figure) { return figure.first == key; });
+  if (known != figures.end()) {
+    known->second.push_back(value);
+  } else {
+    figures.emplace_back(key, std::vector<double>{value});
+  }
+}
+
+// After several rounds: the median and the spread of each figure.
+void PrintSummary() {
+  for (auto& [key, values] : figures) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s_median=%.1f\n", key.c_str(), median);
+    std::printf("%s_min=%.1f\n", key.c_str(), values.front());
+    std::printf("%s_max=%.1f\n", key.c_str(), values.back());
+  }
+}
 
 int Fail(const std::string& what) {
   std::printf("error=%s\n", what.c_str());
   return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  kel::VolumeCacheScope operation;  // the whole benchmark is one operation, as a run is
-  if (argc < 4) return 2;
-  const std::wstring mode = argv[1];
-  const std::string origin = kel::WideToUtf8(argv[2]);
-  const fs::path dir = argv[3];
-  kel::InstallerRelease release;
+// One round of `mode` in `dir`; `versions` is the number of folders of "multi". Returns the
+// exit code: 0, or 1 when a step failed (its error is printed).
+int MeasureRound(const std::wstring& mode, const std::string& origin,
+                 const kel::InstallerRelease& release, const fs::path& dir, int versions) {
+  kel::VolumeCacheScope operation;  // each round is one operation, as a run is
   std::string error;
-  if (!kel::FetchLatestRelease(origin, release, error)) return Fail("fetch: " + error);
-
-  if (mode == L"multi" && argc == 5) {
+
+  if (mode == L"multi") {
     kel::DownloadCache cache;
-    const int versions = std::stoi(argv[4]);
     std::uint64_t downloaded = 0, written = 0;
     const double started = Now();
     for (int i = 1; i <= versions; ++i) {
@@ -121,7 +154,7 @@
                                 nullptr);
     const double volume_started = Now();
     const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-    Print("volume_flush_ms", flushed ? Now() - volume_started : -1.0);
+    Print("volume_flush_ms", flushed ? Now() - volume_started : kNotMeasured);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 
@@ -149,3 +182,36 @@
   Print("plain_copy_files", static_cast<double>(files));
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 4) return 2;
+  const std::wstring mode = argv[1];
+  const bool multi = mode == L"multi";
+  if (multi && argc < 5) return 2;
+  const std::string origin = kel::WideToUtf8(argv[2]);
+  const fs::path dir = argv[3];
+  const int versions = multi ? std::stoi(argv[4]) : 0;
+  const int rounds_at = multi ? 5 : 4;
+  const int rounds = argc > rounds_at ? std::stoi(argv[rounds_at]) : 1;
+  if (rounds < 1) return 2;
+
+  // Asked once, so that every round installs the same release.
+  kel::InstallerRelease release;
+  std::string error;
+  if (!kel::FetchLatestRelease(origin, release, error)) return Fail("fetch: " + error);
+
+  for (int round = 1; round <= rounds; ++round) {
+    fs::path round_dir = dir;
+    if (round > 1) {
+      round_dir /= L"round" + std::to_wstring(round);
+      fs::create_directories(round_dir);
+    }
+    if (rounds > 1) std::printf("round=%d\n", round);
+    const int code = MeasureRound(mode, origin, release, round_dir, versions);
+    if (code != 0) return code;
+  }
+  if (rounds > 1) PrintSummary();
+  return 0;
+}
